Titles drawn by `draw_window_title` and widths set by `fit_contents_to_title` assume the collapse button is always at the left of the title bar. When `WindowMenuButtonPosition` is `ImGuiDir_Right`, a title can run under the button. When it is `ImGuiDir_None`, room is kept for a button that does not exist. Both functions should follow the style setting, and windows with the button on the left should look as they do now.

`draw_window_title` works out how much of the title bar the text may use. It starts from `FramePadding.x` on both sides, adds a button's width to the right when `HasCloseButton` is set, and adds another to the left when the window lacks `ImGuiWindowFlags_NoCollapse`. `fit_contents_to_title` repeats the same arithmetic as a single sum. Neither one reads `WindowMenuButtonPosition`, although ImGui uses that style field to decide whether the collapse button sits on the left, on the right, or is absent. The flag only says that a window may collapse, not where its button is or whether it has one.

Take a font size of 13, with `FramePadding.x` and `ItemInnerSpacing.x` both 4, and a title bar 200 wide running from 0 to 200. For a collapsible window with a close box and the button on the right, the present code gives a left padding of 21 and a right padding of 21, so the title gets 21 to 179. The collapse button needs its own 17 on the right, beside the close box, so a long title can overlap it while the left side stays empty. With the style field taken into account, the paddings become 4 and 38, and the title gets 4 to 162.

The `ImGuiDir_None` case also affects the width calculation. For a title 100 wide in a collapsible window without a close box, `fit_contents_to_title` now asks for a bar of 100 + 8 + 17 = 125, although 108 is enough. With the button on the right the total happens to be correct already, because the sum does not care about sides: with a close box it is 142 both before and after. That is why the width function alone would not reveal the `ImGuiDir_Right` problem.

I could add the style check separately in both functions, but their duplicated arithmetic is exactly what has to agree: the width one reserves must match the room the other leaves for the text. I prefer one small helper in the anonymous namespace that returns the left and right padding. The drawing code then uses each side for its layout rectangle, and the fitting code adds both to the text width. The login dialog calls both functions for the same title, so agreement between them matters in practice. The signatures stay as they are, so no caller has to change.

With `ImGuiDir_Left` the helper gives the same paddings as today, 21 on the left and 4 on the right for the collapsible window without a close box. A window with `ImGuiWindowFlags_NoCollapse` gets no collapse room, whatever the style says. A test should fit the same long title under the left, right and none settings, and check that the none setting needs one button and one inner spacing less. A drawing test with the button on the right and a close box should check that no title text is drawn over the collapse button.

@@ -349,6 +349,26 @@
 
 namespace {
 bool holds_hidden_marker(std::string_view title) { return title.find("##") != std::string_view::npos; }
+
+// The room a title bar keeps free on either side of its title.
+struct TitlePadding {
+    float left;
+    float right;
+};
+
+// Frame padding, and the close and collapse buttons where the window has them.
+// The style says on which side the collapse button sits, or that there is none.
+TitlePadding title_padding(const ImGuiWindow& window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::GetFontSize() + style.ItemInnerSpacing.x;
+    TitlePadding pad{style.FramePadding.x, style.FramePadding.x};
+    if (window.HasCloseButton) pad.right += button;
+    if (!(window.Flags & ImGuiWindowFlags_NoCollapse)) {
+        if (style.WindowMenuButtonPosition == ImGuiDir_Left) pad.left += button;
+        if (style.WindowMenuButtonPosition == ImGuiDir_Right) pad.right += button;
+    }
+    return pad;
+}
 }  // namespace
 
 std::string_view shown_title(std::string_view title) { return holds_hidden_marker(title) ? std::string_view() : title; }
@@ -359,14 +379,8 @@
     if (window->Flags & ImGuiWindowFlags_NoTitleBar) return;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImRect bar = window->TitleBarRect();
-    // The same room the toolkit leaves its own titles: frame padding, and the
-    // close and collapse buttons where the window has them.
-    float pad_left = style.FramePadding.x;
-    float pad_right = style.FramePadding.x;
-    const float button = ImGui::GetFontSize();
-    if (window->HasCloseButton) pad_right += button + style.ItemInnerSpacing.x;
-    if (!(window->Flags & ImGuiWindowFlags_NoCollapse)) pad_left += button + style.ItemInnerSpacing.x;
-    const ImRect layout(ImVec2(bar.Min.x + pad_left, bar.Min.y), ImVec2(bar.Max.x - pad_right, bar.Max.y));
+    const TitlePadding pad = title_padding(*window);
+    const ImRect layout(ImVec2(bar.Min.x + pad.left, bar.Min.y), ImVec2(bar.Max.x - pad.right, bar.Max.y));
     const char* begin = title.data();
     const char* end = title.data() + title.size();
     const ImVec2 size = ImGui::CalcTextSize(begin, end, false);
@@ -378,10 +392,9 @@
 
 void fit_contents_to_title(std::string_view title) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float bar = ImGui::CalcTextSize(title.data(), title.data() + title.size(), false).x + 2.0f * style.FramePadding.x;
-    if (window->HasCloseButton) bar += ImGui::GetFontSize() + style.ItemInnerSpacing.x;
-    if (!(window->Flags & ImGuiWindowFlags_NoCollapse)) bar += ImGui::GetFontSize() + style.ItemInnerSpacing.x;
+    const TitlePadding pad = title_padding(*window);
+    const float text = ImGui::CalcTextSize(title.data(), title.data() + title.size(), false).x;
+    const float bar = text + pad.left + pad.right;
     const float contents = bar - 2.0f * window->WindowPadding.x;
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, window->DC.CursorStartPos.x + contents);
 }
